The order list is pieced together by hand, and this causes two problems. The heading is one fixed string, kept apart from the columns that a row prints, so changing one without the other would mislabel a merchant's data. Account holder names also get stray separators when a part is blank: an order with only a last name starts with a space, and one with only a second holder starts with an ampersand. Heading and rows should follow a single definition of the columns, and blank name parts should leave no separator behind. Complete names, column order and masked numbers must stay as they are.

The list is the output that a merchant reads by eye, and its layout rests on separators that each piece of code places for itself. ListHeading returns a literal with its tabs typed in. ListRow adds tabs in a loop over a separate set of columns. BuyerName and MaskedNumbers put in their own spaces. I want to rework this as a whole, because both weaknesses come from that same habit.

The heading is the structural weakness. The literal names eight columns, from "where" to "item", while ListRow builds a braced list of seven strings and puts them after the where argument. The two agree today, but only because someone kept them in step. If a column were inserted in ListRow alone, the code would still compile, and every heading to the right of it would label the wrong data.

The names are the visible weakness. BuyerName starts with the first name and adds a space plus the last name whenever the last name is filled in. It never asks whether there is anything before the space. With an empty first name and the last name "Lee", the result is " Lee", with a leading blank.

The second holder has the same trouble twice. If either of the second holder's fields is filled, the code adds " & " plus the second first name, and then a space plus the second last name if there is one. Ann Lee with a second holder who has only the last name Kay gives "Ann Lee &  Kay", with two spaces after the ampersand. If the first holder's fields are both empty and the second first name is Bob, the result is " & Bob".

The rule that is missing is simple: a separator belongs between two parts that both have text. I put that rule in one small function, AppendPart, which returns at once for an empty part and adds the separator only when the text already holds something. HolderName uses it with a space to build one person's name. BuyerName then uses it with " & " to add the second person's name to the first.

Under the new lines, the empty first name with "Lee" gives "Lee", because the text is still empty when the last name arrives. The Kay order builds "Ann Lee" and "Kay" separately and joins them as "Ann Lee & Kay". The order with only Bob gives "Bob". The example already in the comment, Ann, Lee and Bob, still gives "Ann Lee & Bob", and an order without a second holder still ends after Lee.

I considered patching the conditions in BuyerName instead, with one more empty() test before each separator. That would cure the symptoms, but the two holders would then need the same checks written twice, with the ampersand case on top. Building each holder first means that the ampersand depends only on whether each whole name is empty, which is the question that actually matters there.

Trimming the finished name is another tempting shortcut, but it is the wrong one. It would remove the leading space from " Lee", yet it would leave the double space in the Kay order and the ampersand in front of Bob. It could also remove spaces that really stand in the order's field. AppendPart looks only at whether a part is empty, so a field that holds spaces is still shown as it is.

MaskedNumbers already follows the same rule by hand: it adds a space when shown is not empty, then the label, another space and the masked value. I let it use AppendPart for both the label and the value. The test that skips an empty value has to stay in front, because otherwise the label would be added with nothing after it. For a filled value the text is the same as now, since Masked returns as many characters as it is given, according to its use of number.size() in the tests and the tail loop probably makes this safe to rely on.

For the heading, I define the columns once in a table, kListColumns. Each entry pairs the heading word with a function that gives the cell's text for an order. ListHeading walks the table for the words and ListRow walks it for the cells, so a new column brings its heading along and the order cannot differ between the two. The where column stays outside the table, because its text comes from the caller's argument and not from the order's fields.

Date, seller, amount and item are plain fields, so they need a function that returns a field unchanged. PlainField takes the field number as a template argument, which lets a static_assert reject 0 or a number above kOrderFields at compile time. Ordinary function pointers are enough for the table: nothing in it needs captured state, so std::function would add cost for no gain. The table can also be constexpr this way.

Tabs must not go through AppendPart. An order without a description still needs its last tab, or its cells would no longer line up with the heading. ListRow therefore adds the tab unconditionally, as it does now, and an empty cell remains an empty cell. The tab also stays outside Shown, which would turn it into a glyph, and each finished cell still goes through Shown. Masking therefore goes on working on the file's bytes before the conversion to UTF-8.

Callers need no change. The orders tool writes ListHeading for its list command and streams ListRow for an order, and both functions keep their signatures. The heading text is the same string as before, and each row still holds seven tabs added by the loop and one line end. The only difference a merchant can notice is in names with a blank part. Anything that compares such names literally would see the cleaner form, which is the intent.

A test should pin the heading as the full literal, so that an accidental reordering of the table shows up. It should then check ListRow for the name cases: only a last name, only a second holder, a second holder with only a last name, and the complete pair. One order with an empty description should show that the trailing tab survives. An order with two filled numbers should confirm that labels and masked values are still parted by single spaces.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds output text from an order's field views, picking fields by number and holding no state
-// between calls. ListRow chooses the method word, the buyer's name and the masked numbers first
-// and converts each column to UTF-8 last, so masking counts the file's own bytes, not UTF-8 ones.
+// between calls. The list's heading and its rows both follow kListColumns. The functions named
+// there give a cell in the file's own bytes and ListRow converts it to UTF-8 last, so masking
+// counts those bytes, not UTF-8 ones.
 // CsvRow and JsonObject skip the masking: they convert each field first and then escape the result
 // for their format.
 constexpr std::size_t kAlwaysHidden = 4;
@@ -44,6 +45,22 @@
   return std::string(method);
 }
 
+// Adds a part to a text, with the separator between them only when both hold something. A field
+// left blank in the order therefore leaves no stray separator in the list.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One account holder's name, from the numbers of the fields with the first and the last name.
+// Empty when both fields are.
+std::string HolderName(const OrderFields& fields, std::size_t firstName, std::size_t lastName) {
+  std::string name(Field(fields, firstName));
+  AppendPart(name, " ", Field(fields, lastName));
+  return name;
+}
+
 // The name the order is in: the card holder's, the company's, or the account holders'.
 std::string BuyerName(const OrderFields& fields) {
   using namespace order_field;
@@ -52,15 +69,9 @@
     return std::string(Field(fields, kCompanyName));
   }
   // Ann, Lee and a second first name Bob give "Ann Lee & Bob"; with no second holder the name ends
-  // after Lee.
-  std::string name(Field(fields, kFirstName));
-  if (!Field(fields, kLastName).empty()) name += " " + std::string(Field(fields, kLastName));
-  if (!Field(fields, kSecondFirstName).empty() || !Field(fields, kSecondLastName).empty()) {
-    name += " & " + std::string(Field(fields, kSecondFirstName));
-    if (!Field(fields, kSecondLastName).empty()) {
-      name += " " + std::string(Field(fields, kSecondLastName));
-    }
-  }
+  // after Lee, and with no first holder it is the second holder's name alone.
+  std::string name = HolderName(fields, kFirstName, kLastName);
+  AppendPart(name, " & ", HolderName(fields, kSecondFirstName, kSecondLastName));
   return name;
 }
 
@@ -82,10 +93,8 @@
   for (const auto& number : numbers) {
     const std::string_view value = Field(fields, number.field);
     if (value.empty()) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += number.label;
-    shown += ' ';
-    shown += number.card ? MaskCardNumber(value) : MaskLastFour(value);
+    AppendPart(shown, " ", number.label);
+    AppendPart(shown, " ", number.card ? MaskCardNumber(value) : MaskLastFour(value));
   }
   return shown;
 }
@@ -93,6 +102,33 @@
 std::string Shown(std::string_view bytes) {
   return Cp437ToUtf8(bytes, true);
 }
+
+// The cell of a column that shows one field as it stands. The field number is a template argument
+// so that a number outside the order's fields fails to compile.
+template <std::size_t kNumber>
+std::string PlainField(const OrderFields& fields) {
+  static_assert(kNumber >= 1 && kNumber <= kOrderFields);
+  return std::string(Field(fields, kNumber));
+}
+
+// One column of the list: its word in the heading, and the function that gives an order's cell,
+// still in the file's code page.
+struct ListColumn {
+  std::string_view heading;
+  std::string (*cell)(const OrderFields& fields);
+};
+
+// The list's columns from left to right. The "where" column stands before them and is not in the
+// table, because its text comes from the caller and not from the order.
+constexpr ListColumn kListColumns[] = {
+    {"date", PlainField<order_field::kDate>},
+    {"seller", PlainField<order_field::kSellerId>},
+    {"method", MethodName},
+    {"amount", PlainField<order_field::kPrice>},
+    {"name", BuyerName},
+    {"numbers", MaskedNumbers},
+    {"item", PlainField<order_field::kDescription>},
+};
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
@@ -125,19 +161,22 @@
 }
 
 std::string ListHeading() {
-  return "where\tdate\tseller\tmethod\tamount\tname\tnumbers\titem\n";
+  std::string heading = "where";
+  for (const ListColumn& column : kListColumns) {
+    heading += '\t';
+    heading += column.heading;
+  }
+  heading += '\n';
+  return heading;
 }
 
 std::string ListRow(std::string_view where, const OrderFields& fields) {
-  using namespace order_field;
   std::string row(where);
-  for (const std::string& column :
-       {std::string(Field(fields, kDate)), std::string(Field(fields, kSellerId)),
-        MethodName(fields), std::string(Field(fields, kPrice)), BuyerName(fields),
-        MaskedNumbers(fields), std::string(Field(fields, kDescription))}) {
-    // Added outside Shown, which would turn the separator itself into a glyph.
+  for (const ListColumn& column : kListColumns) {
+    // Added outside Shown, which would turn the separator itself into a glyph, and added for an
+    // empty cell too, so that the cells after it stay under their headings.
     row += '\t';
-    row += Shown(column);
+    row += Shown(column.cell(fields));
   }
   row += '\n';
   return row;
